The forward-only query test checks the statuses of NextRecord and PriorRecord, but not which row is current afterwards. A scrollable component that reports success without moving would pass. The test should confirm the step forward, and the step back when scrolling is kept.

The test calls Home, then NextRecord, then PriorRecord, and compares only the returned statuses. PriorRecord must return 0 when c.refuses is true and OVMSG_FORWARD_ONLY otherwise, and the comment beside it promises "back one row only when scrollable". Nothing reads the current row, so the "back one row" half of that promise is unchecked.

Suppose the query returns rows with ids A and B. If PriorRecord answers 0 but leaves the component on B, the present checks pass, because 0 is the expected status. With the id remembered after Home, the last comparison sees B where A is expected, and the test fails. Likewise, if NextRecord answers 0 but stays on A, the present test accepts it, whereas requiring a different id after NextRecord rejects it. When both calls move correctly, the ids read are A, B and A, and the new checks pass.

I compare row ids rather than a displayed field, since an id identifies the row whatever the query's order is, and the test then needs no knowledge of the sample's names. The Id helper already reads it through GetIdValue and reports a failure with the component's message, but it belongs to SampleBookmarkTest, so this test cannot use it. I prefer to have it in SampleQueryTest instead of writing a second copy. SampleBookmarkTest derives from that class, so its tests keep calling Id unchanged.

The check after NextRecord applies to both cases, because a forward-only component has to advance as well. The check after PriorRecord belongs inside the c.refuses branch, where the call is expected to succeed. For the forward-only case I keep to the status alone: the refused call probably leaves the row where it was, but these checks do not establish that, and the test should not assume it. All the existing status and mode checks stay as they are.

@@ -99,6 +99,12 @@
         // A status other than 0 shows that there is no current record. The ASSERTs leave this
         // function only, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(account->CheckActiveRow(), 0);
+    }
+    // The row id of the component's current row.
+    static std::string Id(COVBusComp* bc) {
+        std::string id;
+        EXPECT_EQ(bc->GetIdValue(id), 0) << storetest::FirstMessage(*bc);
+        return id;
     }
     // The field's values in the rows of the component's last query, from its first row on.
     static Names Values(COVBusComp* bc, const char* field) {
@@ -218,9 +224,13 @@
         EXPECT_TRUE(bc->IsExecuted());
         EXPECT_EQ(bc->IsForwardOnly(), c.refuses ? 0 : 1);
         ASSERT_EQ(bc->Home(), 0) << storetest::FirstMessage(*bc);
+        // The ids show that the calls really move; their statuses alone would not.
+        const std::string first = Id(bc);
         ASSERT_EQ(bc->NextRecord(), 0) << storetest::FirstMessage(*bc);
+        EXPECT_NE(Id(bc), first);
         EXPECT_EQ(bc->PriorRecord(), c.refuses ? 0 : OVMSG_FORWARD_ONLY);  // back one row only when scrollable
         if (c.refuses) {
+            EXPECT_EQ(Id(bc), first);
             // Asking again after the query meets the refusal of SqlSetForwardOnlyMode, which is
             // likewise turned into a success without changing the mode.
             EXPECT_EQ(bc->SetForwardOnlyMode(), 0);
@@ -298,11 +308,6 @@
         // from is released.
         return std::unique_ptr<COVBOBookmark>(bookmark);
     }
-    static std::string Id(COVBusComp* bc) {
-        std::string id;
-        EXPECT_EQ(bc->GetIdValue(id), 0) << storetest::FirstMessage(*bc);
-        return id;
-    }
     // Deletes through a connection of its own, so the model is not told that the row is gone.
     void DeleteContact(const char* id) {
         sqlite3* db = nullptr;
